Some malformed command lines are accepted or blamed on the wrong word. When the value of an option is forgotten, the option that follows is swallowed as the value: `--data-dir --fullscreen` works in a folder called `--fullscreen`. A long name typed with one dash, as in `--verbose -seed 5`, produces an error about `--verbose`. A seed that starts with a tab is accepted, although one that starts with a space is refused. Please refuse the first and last cases, and name the faulty word in each error. A value spelled like an option must still work as `--name=value`, and the usage text should say so.

The three cases have one thing in common: the parser trusts getopt or strtoul a little further than they deserve. Each of them is a malformed word on the command line that is either stored as if it were right or reported under another word's name. The user types these lines by hand, and main passes its arguments straight to parse_options, so the error text is the only help the user gets.

The forgotten value has the worst effect. For an option marked required_argument, getopt_long takes the next word whatever it looks like. With `--data-dir --fullscreen` it returns the code of data-dir and leaves `--fullscreen` in optarg. The only check on that value today is value.empty(), which is false here, so apply_option receives the word as a folder name. data_dir becomes `--fullscreen`, the fullscreen option is never seen, and no error results.

With the new check, the same two words give "--data-dir needs a folder, not the option --fullscreen". The first half is the sentence that needs_value already builds for an empty value, so a missing value reads the same way in both situations. The second half names the word that was nearly swallowed, which tells the user where the gap is.

I have to decide which words count as options. Refusing every word that starts with a dash would be simple, but `--keys -` means standard input and must keep working. Refusing every word that starts with two dashes would forbid file names that collide with nothing. I therefore compare with OPTION_TABLE, and a word counts only if getopt_long could connect it with one of our rows.

getopt_long also accepts the beginning of a name, so an exact comparison would be too narrow: `--data-dir --full` is the same mistake as the full spelling. The test therefore asks whether the word's name is a beginning of some row's name, after cutting off anything from an equals sign on. An ambiguous beginning such as `--ver` counts as well, because it is still far more likely a mistyped option than a file. The short `-h` is compared directly. The bare `--` has an empty name, which would match every row, so it needs an explicit exit and remains a value as it is now.

There must be a way to use such a name on purpose, and the joined form is the natural one. In `--trace=--hints` the user has tied the value to the option, so nothing has been forgotten. The parser has to tell the two forms apart, and optind does that: a separate value moves it on by two words, a joined value by one. If I remember the index before the call, the difference answers the question without my inspecting the option's spelling again.

That remembered index also solves the second case. The present code takes the word at optind - 1 as the faulty one, and its comment says that optind has already moved past it. This is true for long options and for a single letter such as `-x`. It is not true for a word with several letters after one dash, because getopt_long reads such a word letter by letter and moves optind only after the last letter.

Take `--verbose -seed 5`. With the program's name at index 0, `--verbose` is word 1 and `-seed` is word 2. The second call stops at the letter s with optind still at 2, so the present expression picks word 1 and reports "unknown or ambiguous option: --verbose", which is a perfectly good option. The index taken before the call is 2, so the new text is "unknown or ambiguous option: -seed". If `-seed` comes first, the lower bound of 1 happens to give the right word today, which makes the fault easy to miss.

I considered keeping optind - 1 and correcting it for words with one dash. That would mean working out from outside whether getopt_long has finished the word, which is exactly the state it keeps to itself. Before a call, optind always stands at the word about to be read, including in the middle of a run of letters. The one exception is the first call, where optind is 0 as the request to start afresh, so the lower bound of 1 is still needed, now at that spot. The copies vector may only be indexed with it once an option has been refused, since at the end of the reading the index can equal argc.

The third case is in the SEED branch. strtoul skips any leading white space and accepts a sign, and the code makes up for this by looking at v[0] for a minus, a plus or a space. A tab passes that test. A tab followed by 7 is accepted as 7, and where unsigned long has 64 bits, a tab followed by -18446744073709551615 wraps round and is accepted as 1. Adding the tab to the list would leave the newline and the other white space characters, so I prefer a conversion that skips nothing.

std::from_chars is such a conversion. For an unsigned type it accepts digits only, it reports overflow in its result instead of through errno, and it says where it stopped. The check then shrinks to two conditions: no error, and a stop at the end of the value. The text "--seed needs a number from 0 to 4294967295" stays word for word. 4294967295 is still accepted, and 4294967296, 12x and -1 are still refused. Since the upper limit now comes from the type instead of a comparison, a static_assert ties unsigned to the number in the message.

With strtoul gone, cerrno and cstdlib have no use in what I touch, and charconv and system_error take their place. cstdlib is probably also what makes the unqualified size_t available, so I include cstddef to keep that safe. string_view is needed for comparing the names.

The checks on a value move into a small function beside needs_value, and so does the choice between "takes no value" and "unknown or ambiguous option". That keeps the reading loop short and puts the error texts next to each other. The empty check stays first, so `--seed=` still gets the plain "--seed needs a number". The opening comment and the usage text both have to mention the stricter rule, because otherwise somebody with an oddly named file would not know how to pass it.

Tests should pin both sides of each rule. `--data-dir --fullscreen`, `--data-dir --full` and `--trace --seed=5` are to be refused with the option that lacks its value named first. `--data-dir=--fullscreen` and `--headless --keys -` are to be accepted with those values. `--verbose -seed 5` should name `-seed`, while `--verbose -x` should go on naming `-x`. For the seed, a tab before the digits is refused, and both 0 and 4294967295 are read exactly.

@@ -2,17 +2,22 @@
  * Turns the command line into a PortOptions or a single error text. parse_options builds
  * getopt_long's table from OPTION_TABLE, lets apply_option store each option as it is met, and
  * checks the rules between options only once all have been read, so their order does not matter.
- * The first error ends the reading, and no partly filled options are returned with it. The reading
- * goes through getopt's global variables, so two readings must not overlap.
+ * The first error ends the reading, and no partly filled options are returned with it. In one
+ * point the reading is stricter than getopt_long: a separate word that is itself one of our
+ * options is not taken as a value, because the value was most likely forgotten; "--name=value"
+ * still takes such a word. The reading goes through getopt's global variables, so two readings
+ * must not overlap.
  */
 #include "platform/options.hpp"
 
 #include "platform/keys.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <getopt.h>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -45,6 +50,8 @@
     "  --version             the program's version\n"
     "Values may also be given as --name=value. File and folder names are taken from the\n"
     "folder the command is given in.\n"
+    "A file or folder named like an option has to be given as --name=value, for example\n"
+    "--trace=--hints.\n"
     "Colours: tavro.cfg in the working folder, else /etc/tavro/tavro.cfg, else built in.\n"
     "In the window: Alt+Enter full screen, F12 a screenshot (tavro-DATE-TIME.png in the\n"
     "working folder), F11 on the results screens their samples (variantNN-DATE-TIME.csv\n"
@@ -119,6 +126,45 @@
     return std::string("--") + row.name + " needs " + row.value;
 }
 
+// Whether getopt_long could connect the word with one of our options, if it stood where an option
+// is due: "-h", or "--" and a name from OPTION_TABLE or the beginning of one, with or without
+// "=value". "-" (standard input for --keys) and the bare "--" are no options, and neither is a
+// word that fits no row, so a file with such a name can still be given as a separate word.
+bool names_option(std::string_view word) {
+    if (word == "-h") return true;
+    if (word.substr(0, 2) != "--") return false;
+    // Without a '=' the count is far larger than the word, and substr stops at the word's end.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    // An empty name would be the beginning of every row's name.
+    if (name.empty()) return false;
+    // A beginning that fits several rows counts too: it is a mistyped option rather than a file.
+    for (const OptionRow& row : OPTION_TABLE)
+        if (std::string_view(row.name).substr(0, name.size()) == name) return true;
+    return false;
+}
+
+// Checks what holds for the value of any option, before apply_option looks at it; an error text,
+// empty when the value is right. apart: the value was a word of its own, not joined by '='.
+// Only for rows that take a value, as needs_value.
+std::string check_value(const OptionRow& row, const std::string& value, bool apart) {
+    // getopt_long accepts --seed= and the separate argument "" as values.
+    if (value.empty()) return needs_value(row);
+    // It also takes the next word whatever it is, so in "--data-dir --fullscreen" the second
+    // option would become the folder's name. Joined by '=' such a value is meant.
+    if (apart && names_option(value)) return needs_value(row) + ", not the option " + value;
+    return {};
+}
+
+// The error text for a word that getopt_long refused with '?'; code is what it left in optopt.
+std::string refused_word(int code, const std::string& word) {
+    const OptionRow* row = row_of(code);
+    // A known code separates --help=x from an unknown word. An ambiguous abbreviation such as
+    // --ver, which fits both --version and --verbose, falls through to the message below.
+    if (row && !row->value) // "--name=value" for an option without a value
+        return std::string("--") + row->name + " takes no value";
+    return "unknown or ambiguous option: " + word;
+}
+
 // Sets what one option says; an error text, empty when the option is right.
 std::string apply_option(PortOptions& o, int code, const std::string& v) {
     switch (code) {
@@ -171,19 +217,17 @@
         o.results_dir = v;
         break;
     case SEED: {
-        char* end = nullptr;
-        // strtoul reports overflow through errno but does not clear it on success, so a value left
-        // by an earlier call would look like a failure.
-        errno = 0;
-        const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-        // strtoul alone is too lenient: it stops quietly at the x of 12x, which *end reveals, and
-        // it accepts a sign, turning -1 into a huge number. The explicit limit matters where
-        // unsigned long has 64 bits, as 4294967296 then fits without an error. v[0] exists because
-        // parse_options refuses empty values first.
-        if (*end != '\0' || errno != 0 || n > 0xFFFFFFFFul || v[0] == '-' || v[0] == '+' ||
-            v[0] == ' ')
+        // The upper limit is the type's own, so the type has to match the message.
+        static_assert(static_cast<unsigned>(-1) == 0xFFFFFFFFu);
+        unsigned n = 0;
+        const char* const end = v.data() + v.size();
+        // For an unsigned number from_chars takes digits alone: white space or a sign in front is
+        // an error, and so is a number too large. It stops quietly at the x of 12x, which the
+        // comparison with end reveals.
+        const auto [stop, failure] = std::from_chars(v.data(), end, n);
+        if (failure != std::errc{} || stop != end)
             return "--seed needs a number from 0 to 4294967295";
-        o.seed = static_cast<unsigned>(n);
+        o.seed = n;
         break;
     }
     default:
@@ -235,6 +279,10 @@
     opterr = 0; // the messages are ours
     optind = 0; // 0: getopt_long starts afresh, also after an earlier reading
     for (;;) {
+        // The word this call reads. It has to be noted before the call: afterwards optind is past
+        // the word, except within several letters after one dash, as in -seed, where it stays
+        // until the last letter is read. The lower bound is for the first call, with optind 0.
+        const int at = std::max(optind, 1);
         const int code =
             getopt_long(argc, argv.data(), SHORT_OPTIONS, long_options.data(), nullptr);
         if (code == -1) break;
@@ -244,23 +292,16 @@
             const OptionRow* row = row_of(optopt);
             return {std::nullopt, row ? needs_value(*row) : "an option needs a value"};
         }
-        if (code == '?') {
-            // optind has already moved past the faulty word, so the word is one before it; the
-            // lower bound of 1 keeps the program's name out of the message.
-            const std::string given = copies[static_cast<size_t>(std::max(optind - 1, 1))];
-            const OptionRow* row = row_of(optopt);
-            // A known code in optopt separates --help=x from an unknown word. An ambiguous
-            // abbreviation such as --ver, which fits both --version and --verbose, falls through
-            // to the message below.
-            if (row && !row->value) // "--name=value" for an option without a value
-                return {std::nullopt, std::string("--") + row->name + " takes no value"};
-            return {std::nullopt, "unknown or ambiguous option: " + given};
-        }
+        if (code == '?')
+            return {std::nullopt, refused_word(optopt, copies[static_cast<size_t>(at)])};
         const OptionRow* row = row_of(code);
         const std::string value = optarg ? optarg : "";
-        // getopt_long accepts --seed= and the separate argument "" as values, so empty ones are
-        // refused here, before apply_option looks at the first character.
-        if (row && row->value && value.empty()) return {std::nullopt, needs_value(*row)};
+        if (row && row->value) {
+            // "--name value" moves optind on by two words, "--name=value" by one.
+            const bool apart = optind - at == 2;
+            if (std::string error = check_value(*row, value, apart); !error.empty())
+                return {std::nullopt, error};
+        }
         if (std::string error = apply_option(o, code, value); !error.empty())
             return {std::nullopt, error};
     }
